Metafiles rendered with alpha get wrong transparency in two cases. A shape drawn in the reserved marker colour (red 3, green 2, blue 1) vanishes, and anything blended semi-transparently comes out fully opaque with the background colour baked in, so shadows and tints look wrong over any other backdrop.

Drawn pixels should stay visible whatever their colour. Evenly blended pixels should get matching partial alpha and hold the drawing's own colour instead of the mixed one. Rendering without alpha must give what it gives today. An alpha rendering may use more memory, and is refused with the existing no-memory reason when that cannot be had.

PlayMetafileInto renders the metafile over the background colour and copies that picture into FIEBitmap. With withAlpha it then plays the metafile a second time into the same DIB over kMarker, and the alpha loop looks at that second rendering alone. A pixel that reads blue 1, green 2, red 3 gets alpha 0, and every other pixel gets 255. That single comparison causes both faults.

The first fault is a false hit. The comment on kMarker calls it a colour that drawings hardly use, which is a hope and not a guarantee. A solid brush of red 3, green 2, blue 1 leaves exactly the bytes the loop searches for, so the shape is declared untouched and disappears. The first rendering could settle the question, because it shows the same near-black and not the background, but the loop never consults it.

The second fault is that the answer is binary. An enhanced metafile can contain alpha-blended bitmaps, and such a pixel is part drawing and part whatever lies beneath. Over the marker it no longer equals the marker, so it becomes opaque, while the colour in FIEBitmap already has the background mixed in. This matters to real callers: the vector source asks for alpha in both of its render calls, and the file format code does so as well.

Choosing a rarer marker would only move the false hit to another colour and would do nothing for blends. Comparing the two renderings solves both. A pixel is untouched when the first rendering shows the background and the second shows the marker. A fixed colour painted by the drawing looks the same in both, so as long as the two grounds differ it cannot pass that test. A blend lies in between, and the difference between the renderings tells how much of the ground shows through.

For that measurement the grounds should be far apart. With kMarker and a dark background the channels could differ by only a few levels, or by none, and no share could be computed. MarkerFor therefore picks, per channel, whichever of 0 and 255 is farther from the background. A channel of 127 gets 255 and a channel of 128 gets 0, so the distance is at least 128 everywhere. Black and white are common drawing colours, but that does no harm now that both renderings have to agree.

Take a white background and a red bitmap blended with alpha 128. The first rendering gives red 255, green 127, blue 127. Over the present marker the same pixel reads roughly red 129, green 1, blue 0, which is not the marker, so today it ends up as opaque pink. With the new code the second ground is black and the pixel reads 128, 0, 0 there. Each channel differs by 127 out of 255, so 127 is the share of the ground and the coverage is 128. Removing the white from the first rendering gives red 255, green 0, blue 0.

Now take a solid shape in red 3, green 2, blue 1 on the same background. Today the loop reads 1, 2, 3 in row order and writes alpha 0. In the new code both renderings hold the same three bytes, SplitPixel returns 255 at its first comparison and the colour is left alone. That early return also keeps ordinary opaque drawings cheap, since most of their covered pixels take it.

The recovered colour has to be stored unmultiplied. The bitmap's drawing code moves each destination pixel toward the stored colour by its alpha, so a stored colour that still contained background would tint the result twice. The consequence is that someone who asks for alpha and then ignores the channel sees the pure colour in blended pixels and not the mixed one. That is a visible difference, and the task asks for it. Untouched pixels still hold the background colour.

Raster operations need care, because not everything that depends on the ground is a blend. An inverting pen over white gives black, and over the black marker it gives white, so the difference runs the wrong way. SplitPixel then returns 255 and keeps the first rendering's colour, which is what such a pixel gets today. The same happens when the channels disagree about the share, as with a coloured mask. A grey operation that happens to let all three channels through equally is treated as a blend, which is reasonable because the resulting colour and alpha reproduce both renderings to within rounding.

The channels cannot be required to agree exactly. Each rendering stores whole levels, so a difference can be off by nearly one, and a span of 128 roughly doubles that error when it is scaled to 255. I allow a spread of 4 between the channels, and the same margin above 255 for very faint blends. The share is also capped at 254, so a touched pixel that passes as a blend keeps an alpha of at least 1. At such low coverage the recovered colour is coarse, hence the clamp to 0 and 255.

The order of work has to change too. The colours are corrected in the first DIB, so this must happen before CopyFromDibbitmap, and at that point FIEBitmap may still have another size. I therefore build the channel separately with CreateAlphaChannel, using the location of FIEBitmap, and hand it over with AttachAlphaChannel after the old channel has been removed. Writing the corrected colours straight into FIEBitmap's rows would avoid this, but it would rely on the pixel format that the copy leaves there.

Both renderings must exist at the same time, so an alpha rendering needs a second 24-bit DIB. I allocate it together with the first one, before SetMetafileParams runs, so a shortage refuses with kRefusedNoMemoryToRender at the same point as today. Once the coverage is known I free the second DIB, so it does not sit beside the copy in FIEBitmap. A very large alpha rendering that barely fits today could be refused, and I accept that. Without withAlpha the second DIB is never allocated and the background rendering is copied exactly as before.

The channel's Full flag keeps its meaning: it is set when every pixel has alpha 255. A partly covered pixel now clears it as well, which it must, since otherwise the blend could be skipped when the picture is drawn. Attached views are still told last, after the channel is in place, so they do not see a half-finished picture.

Tests should pin down a solid rectangle in red 3, green 2, blue 1 that stays at alpha 255 beside an uncovered area at 0. A second case should blend a half-transparent red bitmap over white and expect alpha near 128 and a colour near pure red, with a tolerance of a few levels. Rendering the same metafile over a mid-grey background covers the narrowest span. An inverting pen should stay opaque, and a rendering without alpha should keep the mixed pink. The existing alpha cases probably use solid fills only, and those still give 0 and 255.

@@ -1,9 +1,12 @@
 // Metafile import: a framework metafile rendered into the working bitmap at a
 // chosen size over the background colour, and, when asked, rendered a second
 // time over a marker colour so that what the drawing did not cover becomes
-// transparent.
+// transparent, and what it blended with the background partly transparent.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_dib_bitmap.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
-// Red 3, green 2, blue 1: a colour drawings hardly use, whose pixels after the
-// second rendering mark what the metafile left alone.
-constexpr COLORREF kMarker = 0x010203;
+// A colour's bytes as a DIB row stores them: blue, green, red.
+using TRowColor = std::array<uint8_t, 3>;
+
+// How far apart the three channels of one blended pixel may put its share of the ground: both
+// renderings round to whole levels, and a ground distance of 128 doubles that error.
+constexpr int kBlendTolerance = 4;
+
+// The ground of the second rendering: each channel at the end of its range farther from the
+// background's, so the two grounds differ by at least 128 in every channel.
+COLORREF MarkerFor(COLORREF background) {
+  COLORREF marker = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((background >> shift) & 0xFF) < 128) marker |= static_cast<COLORREF>(0xFF) << shift;
+  return marker;
+}
+
+TRowColor RowBytes(COLORREF color) {
+  return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+}
+
+// The alpha of one pixel, from its rendering over the ground (drawn) and over the marker (marked).
+// A blended pixel also gets the ground taken out of its drawn colour. A pixel that depends on the
+// ground in another way (an inverting pen, say) is opaque and keeps its drawn colour.
+uint8_t SplitPixel(uint8_t* drawn, const uint8_t* marked, const TRowColor& ground, const TRowColor& marker) {
+  if (std::memcmp(drawn, marked, 3) == 0) return 255;
+  if (std::memcmp(drawn, ground.data(), 3) == 0 && std::memcmp(marked, marker.data(), 3) == 0) return 0;
+  int low = 255 + kBlendTolerance, high = 0;
+  for (int c = 0; c < 3; ++c) {
+    const bool up = marker[c] > ground[c];
+    const int span = up ? marker[c] - ground[c] : ground[c] - marker[c];
+    const int through = up ? marked[c] - drawn[c] : drawn[c] - marked[c];
+    if (through <= 0) return 255;
+    const int share = (through * 255 + span / 2) / span;
+    low = std::min(low, share);
+    high = std::max(high, share);
+  }
+  if (high > 255 + kBlendTolerance || high - low > kBlendTolerance) return 255;
+  // At most 254: a pixel the drawing touched is never wholly transparent.
+  const int kept = std::min((low + high) / 2, 254);
+  const int coverage = 255 - kept;
+  for (int c = 0; c < 3; ++c) {
+    const int own = (drawn[c] * 255 - ground[c] * kept + coverage / 2) / coverage;
+    drawn[c] = static_cast<uint8_t>(std::clamp(own, 0, 255));
+  }
+  return static_cast<uint8_t>(coverage);
+}
 
 // Fills the whole bitmap with the given colour before playing, so pixels the metafile leaves alone
 // keep that colour; the drawing is stretched to fit the frame, which may be smaller than the
@@ -44,6 +90,28 @@
   p.SetDpiX(gDefaultDPIX);
   p.SetDpiY(gDefaultDPIY);
   p.FreePalette();
+}
+
+// The alpha channel told by the two renderings; the colours of blended pixels in drawn are
+// replaced by the drawing's own.
+std::unique_ptr<TIEBitmap> SplitCoverage(TIEDibbitmap& drawn, TIEDibbitmap& marked, COLORREF background,
+                                         COLORREF marker, TIEStorageLocation location) {
+  const TRowColor ground = RowBytes(background), mark = RowBytes(marker);
+  const int w = drawn.Width(), h = drawn.Height();
+  std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAlphaChannel(w, h, location);
+  bool full = true;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = drawn.ScanLine(y);
+    const uint8_t* over = marked.ScanLine(y);
+    uint8_t* a = alpha->ScanLine(y);
+    for (int x = 0; x < w; ++x, row += 3, over += 3) {
+      a[x] = SplitPixel(row, over, ground, mark);
+      full = full && a[x] == 255;
+    }
+  }
+  // Full only when every pixel is opaque.
+  alpha->SetFull(full);
+  return alpha;
 }
 
 }  // namespace
@@ -105,32 +173,27 @@
 }
 
 void TImageLibIO::PlayMetafileInto(TMetafile& metafile, const TRect& frame, int w, int h, bool withAlpha) {
-  TIEDibbitmap dib;
-  if (!dib.AllocateDIB(w, h, 24)) return Refuse(kRefusedNoMemoryToRender);
+  // Alpha is told by comparing two renderings, so both are held at once.
+  TIEDibbitmap dib, marked;
+  if (!dib.AllocateDIB(w, h, 24) || (withAlpha && !marked.AllocateDIB(w, h, 24)))
+    return Refuse(kRefusedNoMemoryToRender);
   SetMetafileParams(*FParams, metafile.Enhanced(), w, h);
   SyncViewDPI();
   // Only the low three colour bytes of the background are kept.
-  FillAndPlay(dib, metafile, static_cast<COLORREF>(GetBackground()) & 0xFFFFFF, frame);
+  const COLORREF background = static_cast<COLORREF>(GetBackground()) & 0xFFFFFF;
+  FillAndPlay(dib, metafile, background, frame);
+  std::unique_ptr<TIEBitmap> alpha;
+  if (withAlpha) {
+    const COLORREF marker = MarkerFor(background);
+    FillAndPlay(marked, metafile, marker, frame);
+    // Before the copy below, as it corrects the colours of blended pixels in dib.
+    alpha = SplitCoverage(dib, marked, background, marker, FIEBitmap->Location());
+    marked.FreeDIB();
+  }
   FIEBitmap->CopyFromDibbitmap(&dib);
   // Drops any alpha left from an earlier picture, so without withAlpha the result is opaque.
   FIEBitmap->RemoveAlphaChannel(false);
-  if (withAlpha) {
-    FillAndPlay(dib, metafile, kMarker, frame);
-    TIEBitmap* alpha = FIEBitmap->AlphaChannel();
-    bool full = true;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = dib.ScanLine(y);
-      uint8_t* a = alpha->ScanLine(y);
-      for (int x = 0; x < w; ++x, row += 3) {
-        // DIB rows store blue, green, red, so a pixel still holding the marker reads 1, 2, 3 here.
-        const bool untouched = row[0] == 1 && row[1] == 2 && row[2] == 3;
-        a[x] = untouched ? 0 : 255;
-        full = full && !untouched;
-      }
-    }
-    // Full only when every pixel was drawn on.
-    alpha->SetFull(full);
-  }
+  if (alpha) AttachAlphaChannel(*FIEBitmap, std::move(alpha));
   // Attached views are told only once both passes have finished.
   UpdateAttached();
 }
